When the rendered SVG and the bitmap differ too much, the test reports a share below 0.98 and the case name. The pictures lie in a temporary directory that goes away with the fixture, so there is nothing left to look at.

Let a developer set the environment variable ZANTO_BILDER_ORDNER to a directory. If a test that reaches this comparison has failed a check, the SVG, the bitmap, the rendering and a picture marking the differing pixels should be kept there. Without the variable nothing is written. The pass criteria stay unchanged, and the pixel comparison gets a small test of its own.

The SVG test ends with two calls of `anteilMitNachbarn`, one in each direction, and each must reach 0.98. When one falls short, gtest prints the number and `GetParam().name`. That says which automaton is affected and roughly how badly, but not where. A missing arrow head, a shifted label and a wrong line width can all give a similar share, and a developer needs the pictures to tell them apart.

The pictures do exist while the test runs, because the fixture's `pfad` builds every name inside `ordner`, a temporary directory. That directory is removed together with the fixture, so by the time someone reads the failure message the SVG is gone. Repeating the steps by hand means generating the automaton, loading it, saving it and rendering it with the same arguments. For the random cases that is tedious.

The smallest answer would be to switch off automatic removal of `ordner` after a failure. I decide against it, because every failing run would then leave a directory with a random name behind, and the developer would still have to match it to a case. It would also lack the most useful picture, the one that marks the differences. An explicit destination chosen by the developer avoids both problems, so I read it from `ZANTO_BILDER_ORDNER`. An unset or empty variable means that nothing is written.

The marking has to follow the same rule as the measurement, otherwise it would point at pixels that the share does not count against the drawing. Today the rule sits inside the loop of `anteilMitNachbarn`: a dark pixel of `a` is hit when `b` has a dark pixel at most one step away in both directions, with the bounds checked before `pixel()` is called. I move that search into `hatDunklenNachbarn` and call it from both places. The search covers the same nine positions with the same bounds, so the shares stay what they are.

`unterschiedsBild` then needs three colours on white. A dark pixel of the first picture without a dark neighbour in the second becomes red, which in the SVG test means a stroke that the SVG lacks. The reverse case becomes blue, a stroke that the SVG has in excess. The remaining dark pixels become light gray, so that the drawing stays recognisable around the marks. A pixel that is dark in both pictures can be neither red nor blue, because the search includes the position itself. The order of the two conditions therefore does not matter.

Take two white pictures of 12 by 6 pixels. The first has dark pixels at (2, 2) and (8, 2), the second at (3, 3) and (10, 2). The pixel at (2, 2) finds (3, 3) one step away diagonally, while (8, 2) looks only at columns 7 to 9 and misses column 10. The present loop gives 1 of 2, so 0.5, and the reverse direction gives 0.5 as well. With the search moved out, both values are the same, and the difference picture adds red at (8, 2), blue at (10, 2) and gray at (2, 2) and (3, 3).

For a real case, suppose `ampel.ea` loses an arrow head in the SVG and the share of the bitmap drops to 0.97. At present the output is that number and the case name. With the variable set to `/tmp/bilder`, the test fails in the same way, and the directory then holds `ampel.ea_bild.svg`, `ampel.ea_bitmap.png`, `ampel.ea_gerendert.png` and `ampel.ea_unterschied.png`. The arrow head stands out in red in the last one. Since each name begins with the case name, several failing cases can share one directory.

I ask `HasFailure()` after the two comparisons instead of storing both shares and testing them again. That keeps 0.98 in the two expectations alone. It also means that a non-fatal failure earlier in the same test keeps the pictures, even when both shares are good. I find that useful, since a wrong text in the SVG is also easier to understand with the file at hand. A fatal failure or a skip leaves the test before this point, and then nothing is kept, because the rendering may not even exist.

A second run into the same directory must not leave stale files beside fresh ones. `QImage::save` overwrites an existing file, but `QFile::copy` refuses to, so I remove an old SVG of that name before copying. The directory is created if it is missing, and a relative path counts from the working directory of the test. If creating, copying or saving fails, an expectation reports it. This can only happen in a test that has already failed, so it never turns a passing test into a failing one.

`unterschiedsBild` reads both pictures at the same coordinates and therefore needs equal sizes. The SVG test asserts that the sizes match before it compares, so the precondition holds where the function is used, and I state it in the comment. I keep the bounds check in the shared search all the same, because the neighbours of a pixel at the edge lie outside the picture even when the sizes agree.

The measure decides whether the SVG test passes, yet it has no check with known input. The small example above is a good one, because it separates one pixel of distance from two, which is exactly the tolerance. I pin both shares, the colours at the four dark positions and white at (9, 2) between the two that miss each other. An all-white picture pins the special case as well: compared with the first picture it gives 1, since it has no dark pixels to miss, and in the other direction the result is 0.

That test needs no document, no renderer and no environment variable, so it also runs where rsvg-convert is missing. The copying itself I leave without a test, because it only happens after a failure, and provoking one on purpose would need a failing test inside a passing one. It can be tried by hand by raising 0.98 above 1 for a moment with the variable set.

@@ -39,6 +39,17 @@
     return qGray(p) < 128;
 }
 
+// Whether `bild` has a dark pixel at (x, y) or at most one pixel away from it in both directions.
+bool hatDunklenNachbarn(const QImage& bild, int x, int y) {
+    // The bounds are checked before pixel() is called, so at the edge only the part inside the
+    // picture is looked at.
+    for (int by = y - 1; by <= y + 1; ++by)
+        for (int bx = x - 1; bx <= x + 1; ++bx)
+            if (bx >= 0 && by >= 0 && bx < bild.width() && by < bild.height() && dunkel(bild.pixel(bx, by)))
+                return true;
+    return false;
+}
+
 // The share of the dark pixels of `a` that have a dark pixel of `b` at most one pixel away
 // in both directions; 1 when `a` has none.
 double anteilMitNachbarn(const QImage& a, const QImage& b) {
@@ -49,21 +60,35 @@
             if (!dunkel(a.pixel(x, y)))
                 continue;
             ++alle;
-            bool nah = false;
-            // The bounds are checked before pixel() is called, so the pixels at the edge of a look
-            // only at the part of b inside the picture.
-            for (int dy = -1; dy <= 1 && !nah; ++dy)
-                for (int dx = -1; dx <= 1 && !nah; ++dx) {
-                    const int bx = x + dx;
-                    const int by = y + dy;
-                    nah = bx >= 0 && by >= 0 && bx < b.width() && by < b.height() && dunkel(b.pixel(bx, by));
-                }
-            if (nah)
+            if (hatDunklenNachbarn(b, x, y))
                 ++getroffen;
         }
     // For example, 980 of 1000 dark pixels having a neighbour give 0.98, the threshold the SVG
     // test uses.
     return alle == 0 ? 1.0 : double(getroffen) / double(alle);
+}
+
+constexpr QRgb nurImErsten = qRgb(255, 0, 0);
+constexpr QRgb nurImZweiten = qRgb(0, 0, 255);
+constexpr QRgb inBeiden = qRgb(200, 200, 200);
+constexpr QRgb leer = qRgb(255, 255, 255);
+
+// Marks what anteilMitNachbarn misses in two pictures of the same size: red where only `a` is
+// dark, blue where only `b` is, light gray for the dark pixels that have a neighbour.
+QImage unterschiedsBild(const QImage& a, const QImage& b) {
+    QImage ergebnis(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = dunkel(a.pixel(x, y));
+            const bool inB = dunkel(b.pixel(x, y));
+            QRgb farbe = inA || inB ? inBeiden : leer;
+            if (inA && !hatDunklenNachbarn(b, x, y))
+                farbe = nurImErsten;
+            else if (inB && !hatDunklenNachbarn(a, x, y))
+                farbe = nurImZweiten;
+            ergebnis.setPixel(x, y, farbe);
+        }
+    return ergebnis;
 }
 
 // The contents of every <text> element of an SVG file; fails the test when it is not XML.
@@ -119,6 +144,23 @@
     QTemporaryDir ordner;
 
     std::string pfad(const QString& name) const { return QDir(ordner.path()).filePath(name).toStdString(); }
+
+    // Keeps the pictures of a failed test in the directory that the environment variable
+    // ZANTO_BILDER_ORDNER names; does nothing when it is unset or empty.
+    void bewahreBilderAuf(const QImage& bitmap, const QImage& gerendert) const {
+        const QString ziel = qEnvironmentVariable("ZANTO_BILDER_ORDNER");
+        if (ziel.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(ziel)) << ziel.toStdString();
+        const QString stamm = QDir(ziel).filePath(QString::fromStdString(GetParam().name));
+        const QString svg = stamm + QStringLiteral("_bild.svg");
+        // QFile::copy does not overwrite the file of an earlier run.
+        QFile::remove(svg);
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(pfad("bild.svg")), svg)) << svg.toStdString();
+        EXPECT_TRUE(bitmap.save(stamm + QStringLiteral("_bitmap.png")));
+        EXPECT_TRUE(gerendert.save(stamm + QStringLiteral("_gerendert.png")));
+        EXPECT_TRUE(unterschiedsBild(bitmap, gerendert).save(stamm + QStringLiteral("_unterschied.png")));
+    }
 
     void lade() {
         const Fall& fall = GetParam();
@@ -201,6 +243,8 @@
     // neighbourhood keeps small shifts from counting as differences.
     EXPECT_GE(anteilMitNachbarn(bitmap, gerendert), 0.98) << GetParam().name;
     EXPECT_GE(anteilMitNachbarn(gerendert, bitmap), 0.98) << GetParam().name;
+    if (HasFailure())
+        bewahreBilderAuf(bitmap, gerendert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dokumente, Bildformate, ::testing::ValuesIn(faelle()),
@@ -213,6 +257,29 @@
                                      c = '_';
                              return name;
                          });
+
+// One pixel of distance, also diagonally, counts as the same place; two pixels do not.
+TEST(Bildformate, UnterschiedAbZweiBildpunkten) {
+    QImage weiss(12, 6, QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    QImage a = weiss;
+    QImage b = weiss;
+    a.setPixel(2, 2, qRgb(0, 0, 0));
+    b.setPixel(3, 3, qRgb(0, 0, 0));
+    a.setPixel(8, 2, qRgb(0, 0, 0));
+    b.setPixel(10, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(anteilMitNachbarn(a, b), 0.5);
+    EXPECT_EQ(anteilMitNachbarn(b, a), 0.5);
+    EXPECT_EQ(anteilMitNachbarn(weiss, a), 1.0);
+    EXPECT_EQ(anteilMitNachbarn(a, weiss), 0.0);
+
+    const QImage unterschied = unterschiedsBild(a, b);
+    EXPECT_EQ(unterschied.pixel(2, 2), inBeiden);
+    EXPECT_EQ(unterschied.pixel(3, 3), inBeiden);
+    EXPECT_EQ(unterschied.pixel(8, 2), nurImErsten);
+    EXPECT_EQ(unterschied.pixel(9, 2), leer);
+    EXPECT_EQ(unterschied.pixel(10, 2), nurImZweiten);
+}
 
 // Only the last extension counts, regardless of case; a directory named .svg does not matter, and
 // a name without a dot, even "png", falls back to BMP.
